Several hostile command-line tests check that a refused command ends with an error, but they hardly look at what it left on disk. A refusal could drop a stray file into the folder behind a linked Work folder, or alter the stored day data, and still pass. Please have the FIFO, damaged day file, linked Work folder, missing archive and read-only delete tests also confirm that the refused command left those folders exactly as they were, extra entries included. The jockey file case stays exempt. A failure should name the entries that differ.

These tests are about commands that must refuse, and a refusal has two halves: the command says no, and it leaves the user's files alone. The present checks are strong on the first half. They look at the exit code, at the error text and at whether the run hangs. The second half is checked in the linked Work folder test, and there only for one file. I want the same question asked wherever a command is refused on top of data that matters.

The linked Work folder test shows the gap best. It runs `import` and `split`, expects exit 1 from both, and reads `precious.txt` back to compare it with `keep`. That proves that the one file survived. It does not prove that nothing was written next to it, and writing through the link is just what a careless extraction into `Work` would do.

Take a concrete case. Suppose `import` unpacked `mur_den1.kd2`, one of the work files of an extracted race-card archive, through the link and only then noticed the link and stopped with exit 1. Under the present lines the exit code matches, `precious.txt` still holds `keep`, and the test passes. With a comparison of the whole target folder, the second listing has an entry that the first lacks, so the test fails and reports `new mur_den1.kd2` after the command's own text.

The other tests have the same hole around `Data`. The damaged day file loop runs `card` and expects exit 1, but a command that "repaired" or truncated the damaged file on its way out would satisfy that as well. The restore step at the end of a case would then hide the change. The comparison therefore has to happen right after the run, while the damaged state is still in place.

I could add a `readAll` comparison for each file in each test, as the link test does. That only covers the names I think of, and the interesting failures are the ones with names I do not expect, such as a temporary file left behind. A before-and-after picture of a whole folder covers vanished, altered and new entries with one call. It also keeps each test short, so I prefer it.

The picture is a `QMap` from relative path to a `QByteArray` that starts with the kind of entry. A regular file is stored as `file ` followed by its bytes, so an empty file gives just those five characters, and one that gains the byte `x` gives `file x`. The two differ and are reported as `changed`. A folder is stored as `folder`, so an empty file that turns into a folder is also seen. Timestamps stay out, because reading or listing a file is not harm.

The FIFO test puts a trap in front of the helper itself. When the FIFO stands at a day file, it lies inside the folder I list, and opening it for reading would block the test just as it would block the command. So `takeSnapshot` asks `QFileInfo` for the kind first and reads only regular files. Anything that is neither link, folder nor regular file is recorded as `special`. The listing also needs `QDir::System`, since otherwise `QDirIterator` may leave the FIFO out altogether.

Symbolic links need a decision too. `isSymLink` has to be asked before `isDir` and `isFile`, because both of those follow the link. Recording the link's target instead of its content means that a swapped link is noticed. `QDirIterator` does not descend into linked folders unless it is told to, so the walk stays inside the folder that it was given.

In the FIFO test, the jockey file case must stay outside the new check. The present comment says that this case only has to finish, so its `import` may well succeed and write a day, and a changed `Data` is then no fault. The branch that already exempts it from the exit code is the right home for the comparison. For the remaining cases the picture is taken after `mkfifo`, so the FIFO is part of the expected state.

For the link test I compare two folders. The target must keep exactly its entries, and `Data` must gain nothing from an `import` that was refused. I also assert that `Work` is still a symbolic link after each command, because replacing the link would be another way to touch what the user set up. The existing `precious.txt` check stays, since it states the main promise most plainly.

The archive path that is not UTF-8 offers a natural place for the missing file case. By then the first run has imported the day, so `Data` holds something worth protecting. The second run names an archive that does not exist and must fail, and I take the picture between the two. The non-UTF-8 folder itself I leave out of the comparison, because turning its raw name into a `QString` and back is not something I want the helper to depend on.

The read-only delete test gains the most direct reading of its own promise. It expects exit 1, the message that the data could not be deleted, and no message that claims one deletion. Comparing `Data` before and after shows that the refusal is honest, because the read-only mount lets nothing in it change. A later `days` run should still start with `kDay`, which shows that the day is usable as well as present. That run happens outside the private mount namespace and only reads.

The report matters as much as the check. Comparing two maps with `EXPECT_EQ` would print the leading bytes of the day files and not the names when it fails, which helps nobody. `expectUnchanged` instead gathers the names under `missing`, `changed` and `new`, and prefixes them with the case's label. It uses `EXPECT_TRUE`, so the loop goes on to its clean-up and the next case still starts from a sound state.

The remaining risk is that a refused command writes something harmless into `Data`, which the stricter comparison would then flag. From what the commands do, I think that is unlikely: `card` only displays a day, and an `import` stopped at its archive or at `Work` probably has no day to store yet. Beyond the helpers, only the includes for `QDirIterator` and `QMap` are needed. The program itself stays as it is, and no present check is loosened.

@@ -4,8 +4,10 @@
 #include "support/test_home.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -33,6 +35,54 @@
     QFile f(path);
     // True only when the file opens and every byte is written.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Every entry below a folder by its relative path: the kind of the entry, followed by the bytes of
+// a file or the target of a link.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot takeSnapshot(const QString& folder) {
+    Snapshot entries;
+    const QDir root(folder);
+    // Hidden and System add what a plain listing leaves out: dot files, FIFOs and dangling links.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QByteArray entry;
+        // The link is asked for first: isDir and isFile look at what a link points to.
+        if (info.isSymLink()) {
+            entry = "link " + QFile::encodeName(info.symLinkTarget());
+        } else if (info.isDir()) {
+            entry = "folder";
+        } else if (info.isFile()) {
+            entry = "file " + readAll(path);
+        } else {
+            // Opening a FIFO would block the test itself, so only the kind is kept.
+            entry = "special";
+        }
+        entries.insert(root.relativeFilePath(path), entry);
+    }
+    return entries;
+}
+
+// Fails when an entry of the folder is missing, changed or new since the snapshot. The message
+// holds the names only, because the day files are long and binary.
+void expectUnchanged(const QString& folder, const Snapshot& before, const char* what) {
+    const Snapshot after = takeSnapshot(folder);
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            differences.append(u"missing "_s + it.key());
+        else if (after.value(it.key()) != it.value())
+            differences.append(u"changed "_s + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            differences.append(u"new "_s + it.key());
+    }
+    EXPECT_TRUE(differences.isEmpty()) << what << ": " << differences.join(u", "_s).toStdString();
 }
 
 // A home with the sample archives and, after importDay(), one predicted day.
@@ -120,12 +170,17 @@
         // Opening a FIFO for reading blocks until a writer appears, so a command that opens it
         // without checking would wait until the 20-second limit.
         ASSERT_EQ(::mkfifo(QFile::encodeName(c.path).constData(), 0600), 0) << c.what;
+        // Taken with the FIFO in place, so the FIFO itself must also still be there afterwards.
+        const QString dataDir = home.home() + u"/Data"_s;
+        const Snapshot before = takeSnapshot(dataDir);
         const CliRun r = cli(c.command, 20000);
         // The test treats an exit code of -1 as the run not finishing in time.
         EXPECT_NE(r.exitCode, -1) << c.what << " hung";
-        // The jockey file case only has to finish; every other case must also end with exit 1.
+        // The jockey file case only has to finish, and its import may store the day again; every
+        // other case must also end with exit 1 and leave Data as it was.
         if (QString::fromLatin1(c.what) != u"jockey file"_s) {
             EXPECT_EQ(r.exitCode, 1) << c.what << ": " << r.err.toStdString();
+            expectUnchanged(dataDir, before, c.what);
         }
         QFile::remove(c.path);
         // The saved file goes back under its name, so the next case starts from the imported day.
@@ -162,7 +217,11 @@
         } else {
             ASSERT_TRUE(put(c.path, c.bytes));
         }
+        // The damaged file is the user's to mend: the command may neither repair nor remove it.
+        const QString dataDir = home.home() + u"/Data"_s;
+        const Snapshot before = takeSnapshot(dataDir);
         const CliRun r = cli({u"card"_s, kDay});
+        expectUnchanged(dataDir, before, c.what);
         EXPECT_EQ(r.exitCode, 1) << c.what;
         // The error must name the damaged file by its file name alone, and nothing may reach
         // standard output.
@@ -200,12 +259,19 @@
     // Any Work folder goes first, so the symbolic link made next can take its name.
     QDir(work).removeRecursively();
     ASSERT_TRUE(QFile::link(target, work));
+    const QString dataDir = home.home() + u"/Data"_s;
+    const Snapshot targetBefore = takeSnapshot(target);
+    const Snapshot dataBefore = takeSnapshot(dataDir);
     // Both import and split must refuse the linked Work folder with exit 1, and the file in the
-    // link's target must still hold its bytes.
+    // link's target must still hold its bytes. Nothing may be written through the link or into
+    // Data, and the link itself must stay.
     for (const QStringList& command : {QStringList{u"import"_s, archive()}, QStringList{u"split"_s, archive()}}) {
         const CliRun r = cli(command);
         EXPECT_EQ(r.exitCode, 1) << command.join(u' ').toStdString() << r.err.toStdString();
         EXPECT_EQ(readAll(target + u"/precious.txt"_s), "keep");
+        expectUnchanged(target, targetBefore, qPrintable(command.join(u' ')));
+        expectUnchanged(dataDir, dataBefore, qPrintable(command.join(u' ')));
+        EXPECT_TRUE(QFileInfo(work).isSymLink()) << command.join(u' ').toStdString();
     }
 }
 
@@ -239,9 +305,12 @@
     const auto [code, err] = run("H261205.LZH");
     EXPECT_EQ(code, 0) << err.toStdString();
     EXPECT_TRUE(QFile::exists(data(kDay + u".DAT"_s)));
-    // An archive that does not exist in the same folder must fail, and the message must show the
-    // folder's non-UTF-8 bytes as \x escapes.
+    const QString dataDir = home.home() + u"/Data"_s;
+    const Snapshot before = takeSnapshot(dataDir);
+    // An archive that does not exist in the same folder must fail and leave the day just imported
+    // alone, and the message must show the folder's non-UTF-8 bytes as \x escapes.
     const auto [missingCode, missingErr] = run("H261206.LZH");
+    expectUnchanged(dataDir, before, "missing archive");
     EXPECT_NE(missingCode, 0);
     EXPECT_TRUE(missingErr.contains(u"/\\xFF\\x93\\x8C/H261206.LZH"_s)) << missingErr.toStdString();
 }
@@ -256,6 +325,7 @@
         GTEST_SKIP() << "no private mount namespace on this machine: the read-only Data/ case is not run";
     }
     const QString dataDir = home.home() + u"/Data"_s;
+    const Snapshot before = takeSnapshot(dataDir);
     // Data is bind-mounted onto itself and remounted read-only; shift drops the folder argument,
     // so exec runs the rest of the arguments as the command.
     const QString script = u"mount --bind \"$1\" \"$1\" && mount -o remount,ro,bind \"$1\" && shift && exec \"$@\""_s;
@@ -271,6 +341,10 @@
     EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
     EXPECT_TRUE(err.contains(u"削除できませんでした"_s)) << err.toStdString();
     EXPECT_FALSE(err.contains(u"1個のデータを削除しました"_s)) << err.toStdString();
+    // The day that could not be deleted is still whole and still listed.
+    expectUnchanged(dataDir, before, "delete-days --all");
+    const CliRun days = cli({u"days"_s});
+    EXPECT_TRUE(days.out.startsWith(kDay)) << days.out.toStdString();
 }
 
 }  // namespace
